The code that builds the throwaway TLS identity says several things twice. Each OpenSSL owning alias spells out its object type twice. The certificate and the private key each go through their own memory-buffer, write and read-out steps. The subject alternative name text repeats the localhost name and the DNS prefix. A change to any of these has to be made in two places that can drift apart. Please state each of them once. The certificate, the key, the names covered for a given or empty host name, and the empty result on failure must stay as they are.

The repetition sits in three spots that belong to the same job, which is turning a host name into two PEM strings. The aliases `Key`, `Cert`, `Bio` and `Ext` each write their OpenSSL type once for `std::unique_ptr` and again for `Deleter`. At the end of `make_self_signed`, `cert_bio` and `key_bio` are created, written and drained by parallel code. Near the top, `alt_names` has one branch with a complete literal and another that assembles the same kind of text from `common_name`.

The alias repetition comes from the shape of `Deleter`. Its first template parameter `T` exists only so that the second, `void (*Free)(T*)`, and the operator's `T*` parameter can be spelled. With `template <auto Free>` the function pointer's type is deduced, and a templated `operator()` picks up the object type from the pointer it receives. A small alias template, `Handle`, then names the object type once and its free function once. `auto` template parameters need C++17, but `std::optional` and `std::string_view` in the signature of `make_self_signed` already need that. The deleter still holds no state, so the comment above the operator stays true.

The PEM part matters most to me, because its steps are spread out. Today `drain` only copies the bytes, while the caller has to create the BIO, check that the writer returned 1 and keep the BIO alive until the copy is made. I want one helper, `to_pem`, to own that whole sequence: it creates the memory BIO, passes it to a writer, returns `std::nullopt` unless the writer returns 1, and otherwise copies the text out. The BIO then lives and dies inside the helper, and the comment about copying out of the BIO's own buffer can speak of the helper itself instead of its caller.

The two writers take different arguments: `PEM_write_bio_X509` needs only the BIO and the certificate, whereas `PEM_write_bio_PrivateKey` also takes the cipher and passphrase parameters. A helper that took a function pointer would not fit both, so `to_pem` is a template over a callable, and each call site passes a short lambda. The alternative is to keep `drain` and add a second helper that creates and checks the BIO, but that would still split one sequence between two functions. The note about the null cipher stays beside the private key call, where it applies.

For the alternative names, `common_name` is already `localhost` when the host name is empty, so `"DNS:" + common_name` is right in both cases. The only real difference is the loopback address, which I append when `host_name` is empty. With an empty host name, the present conditional yields `DNS:localhost,IP:127.0.0.1`, and the new code starts from `DNS:localhost` and appends `,IP:127.0.0.1`, which gives the same text. With `sim.example`, both versions yield `DNS:sim.example`. An explicit `localhost` also keeps its present result, `DNS:localhost` without the address, because the test is still on `host_name` and not on `common_name`.

The failure paths need some care. At present both BIOs are created before anything is written, and a failed certificate write short-circuits the private key write. In the new code each BIO is created just before its own write, and the key is written even if the certificate write has failed. A caller cannot see this, since either failure still ends in `std::nullopt` and no partial `SelfSigned` is returned. If `BIO_new` returns null, the writer receives a null BIO exactly as it does now, so I add no separate branch for that case.

A successful write that leaves no bytes is a different case. `drain` returns an empty string when the size is not positive, and `to_pem` keeps that rule, so the optional then holds an empty string and does not signal failure. Turning it into a failure may be sensible, but it would be a change of behaviour, and this work is meant to have none. The two strings now sit in optionals before they reach `SelfSigned`, so I move them out to avoid an extra copy of the key text, and that calls for `<utility>`.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the signature of `make_self_signed` and the `SelfSigned` type are untouched. The simulator's server passes its `tls_name` option and gets the same kind of optional back. The header's promise of a certificate for the given host alone, or for localhost and 127.0.0.1 when the name is empty, also still holds.

A test should pin the outcome, not the helpers. It can call `make_self_signed` with an empty name, parse both PEM strings, check that the private key matches the certificate, and check that the alternative names are localhost and 127.0.0.1. A second case with `sim.example` should find that DNS name alone, and one with an explicit `localhost` should find no IP entry. Comparing PEM text between two calls would not work, because every call generates a fresh key.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,22 +18,31 @@
 namespace dxtrade_sim {
 namespace {
 
-template <typename T, void (*Free)(T*)>
+template <auto Free>
 struct Deleter {
     // Free is a template argument, so the deleter holds no state. unique_ptr calls it only for a
     // non-null pointer.
+    template <typename T>
     void operator()(T* p) const { Free(p); }
 };
-using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, Deleter<Free>>;
+using Key = Handle<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Handle<X509, X509_free>;
+using Bio = Handle<BIO, BIO_free_all>;
+using Ext = Handle<X509_EXTENSION, X509_EXTENSION_free>;
 
-// BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the bytes are copied before
-// the caller frees the BIO.
-std::string drain(BIO* bio) {
+// Runs `write`, one of OpenSSL's PEM writers, on a fresh memory BIO and returns the text; nothing
+// when the writer fails. BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the
+// bytes are copied before the BIO is freed on return.
+template <typename Write>
+std::optional<std::string> to_pem(Write write) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (write(bio.get()) != 1) {
+        return std::nullopt;
+    }
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
@@ -42,8 +52,10 @@
     const std::string common_name = host_name.empty() ? "localhost" : std::string(host_name);
     // TLS clients match the host against the subject alternative names, so the name is placed
     // there as well as in CN.
-    const std::string alt_names =
-        host_name.empty() ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + common_name;
+    std::string alt_names = "DNS:" + common_name;
+    if (host_name.empty()) {
+        alt_names += ",IP:127.0.0.1";
+    }
     Key key(EVP_EC_gen("P-256"));
     Cert cert(X509_new());
     if (!key || !cert) {
@@ -73,16 +85,16 @@
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
         return std::nullopt;
     }
-    Bio cert_bio(BIO_new(BIO_s_mem()));
-    Bio key_bio(BIO_new(BIO_s_mem()));
+    auto cert_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
     // The null cipher writes the private key without encryption, so no passphrase is needed to
     // load it.
-    if (PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1) {
+    auto key_pem = to_pem([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!cert_pem || !key_pem) {
         return std::nullopt;
     }
-    return SelfSigned{drain(cert_bio.get()), drain(key_bio.get())};
+    return SelfSigned{std::move(*cert_pem), std::move(*key_pem)};
 }
 
 }  // namespace dxtrade_sim
